The environment variables cover every drive and printer port, but the render settings can be given only as options. Anyone who keeps a setup in a shell profile has to repeat the label stock, first free label and offsets on each run.

Let QLB_STOCK, QLB_START, QLB_OFFSET_X and QLB_OFFSET_Y give the same settings as --stock, --start, --offset-x and --offset-y. An option wins over its variable, even a bad one, and an empty variable counts as unset. Otherwise a bad value is an error that names the variable and its value. The help text should describe the four variables.

The gap is in how parseCommandLine treats its two sources. Drives and ports go into a Mappings object for the command line, and a second one, fromEnvironment, is filled for whatever is still open. The render settings take part in none of this. The option loop passes them to renderOption, which writes directly into result.render, and the environment section only asks for the QLB_DRIVE_ names and the QLB_ names made from kPortNames.

A user with a fixed printer therefore notices an odd split. The target of LPT1 can live in a shell profile as QLB_LPT1, but the stock that the same port renders on cannot. The help does point to qlb.render for settings that hold on every run, but that file sits beside the program. It does not suit somebody who wants different settings per shell or per script.

The root cause is that the render settings do not belong to a source. As long as renderOption writes into the result, there is no place where an environment value can wait until it is known whether the command line said something stronger. I therefore give Mappings a render member of type CommandLine::RenderOverrides. That type already has a "not given" state for each field: an empty stock, start 0, and offsets without a value.

A smaller way would be to call the existing renderOption again with a made-up option name for each variable. I reject it because the origin text is built inside that function from the option name, so a bad QLB_START would be reported as a bad '--start'. The user would then look for an option that was never typed. The checks have to receive the origin from outside, as mapDrive and mapPort already do.

So the checks move into Mappings as storeSetting and storeOffset, both of which take the origin. A new renderOption method builds the option form of the origin, in the same role as driveOption and portOption. The conditions and the message wording are carried over exactly: a label number from 1 to 2500, an offset from -50 to 50, and a comparison of the end pointer so that trailing characters are refused. Every text for a bad option thus stays what it is today.

A short table, kRenderSettings, pairs each option with its variable and a RenderField. Both paths use it: the option path searches it by option name, and the environment path walks through it. This also removes an awkward property of the present function, whose last branch takes any name it does not know for --offset-y. With the table, an unknown name matches nothing, and I adjust the comment above kInteractiveOptions to say that a new option needs a branch or an entry of its own.

Take QLB_START=5 with no --start. At present nobody asks for that variable, so result.render.start is 0. Afterwards the option source has start 0, hasSetting answers false, the variable is read, and the result holds 5. If --start 3 is also given, the result is 3 both before and after, because the variable is skipped.

Now take QLB_START=3x. Today it is silently ignored. Afterwards from_chars stops at the x, the end pointer does not match, and the result is an Error reading "bad label number in 'QLB_START=3x' (1 for the first label of a sheet)". With --start 3 on the command line the same variable does no harm, since it is not looked up. That is the rule the existing comment states for mappings: an option overrides a bad variable.

I include the value in the environment origin, unlike the mapping variables, which are reported by name alone. Those messages concern a drive or port target that is missing something, while a bad number or offset is hard to find without seeing it. A value such as 1,5 for QLB_OFFSET_X shows the mistake at once, because the parser accepts only a decimal point.

An empty variable must count as unset, as it does for drives and ports. The test for a missing lookup, a missing variable and an empty value is written out twice now and would be needed a third time. I put it into one small lambda, valueOf, which answers an empty string in all three cases. An empty --stock on the command line is a different matter and stays an error, because storeSetting still refuses it.

The order of errors needs care, because only the first one is reported. Command line errors keep their precedence, since fromEnvironment.error is handed to given.fail only afterwards. Within the environment, the render variables come after drives and ports, so a bare | in a port variable is still what gets reported when a render variable is bad as well.

One detail of an Error result changes. Today render values that were read before an error, and even a refused value, are left in result.render. Afterwards the settings reach the result only past the error return, together with the drives and ports, so a failed parse carries none of them. I consider that cleaner, and a caller that sees Action::Error probably has no use for the rest.

The label job also calls parseCommandLine, with its own variable lookup, so a bad QLB_START would make that parse an Error too. A bare | in a port variable can already do the same there. Whether the label job uses the render part of the result still has to be checked. A QLB_START left over in a profile is the case to keep in mind, and the help therefore names the variables next to the options and says which of the two wins.

Tests should pin down each of the four variables on its own, an option beating both a good and a bad variable, and an empty variable leaving the field not given. They should also check a bad value of each numeric kind with its full message, including an offset just outside 50. One case should mix sources, for instance --offset-x 2 with QLB_OFFSET_Y=-1.5, to show that the settings are merged field by field. A last one should set a bad drive option together with a bad QLB_START and expect the message about the option.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine: what to do, where each drive and printer port
  * leads, and the render settings for this run. A subcommand name in first place ends the parsing
  * at once; otherwise the options are applied first and the plain paths after them. Drives and
- * ports still open are filled from the environment and then from defaults. The first error found
+ * ports still open are filled from the environment and then from defaults, render settings from
+ * the environment alone. The first error found
  * is the one reported, and it turns the result into an Error action. The usage, help and version
  * texts are built from the option table and the list of subcommands, so they follow changes made
  * there.
@@ -29,14 +30,34 @@
 // Counts from 0 for A, like the arrays here, while mapped() takes drive numbers from 1.
 char driveLetter(int index) { return static_cast<char>('A' + index); }
 
-// Collects the mappings of one source (the command line, or the environment)
-// and the first error met.
+enum class RenderField { Stock, Start, OffsetX, OffsetY };
+
+// One render setting: the option and the environment variable that give it.
+struct RenderSetting {
+  RenderField field;
+  std::string_view option;
+  std::string_view variable;
+};
+
+// The variables are named in the epilogue of kInteractiveTable too.
+constexpr std::array<RenderSetting, 4> kRenderSettings = {{
+    {RenderField::Stock, "--stock", "QLB_STOCK"},
+    {RenderField::Start, "--start", "QLB_START"},
+    {RenderField::OffsetX, "--offset-x", "QLB_OFFSET_X"},
+    {RenderField::OffsetY, "--offset-y", "QLB_OFFSET_Y"},
+}};
+
+// Collects the mappings and render settings of one source (the command line,
+// or the environment) and the first error met.
 class Mappings {
  public:
   // An empty string means not given, here and in ports. That is why empty paths and targets are
   // refused instead of stored.
   std::array<std::string, DriveMap::kMaxDrives> drives;
   std::array<std::string, kPortNames.size()> ports;
+  // Not given are an empty stock, start 0 and an offset without a value; storeSetting never stores
+  // the first two.
+  CommandLine::RenderOverrides render;
   std::string error;
 
   // Keeps the first error; later ones are dropped, and an empty text changes nothing. It returns
@@ -90,6 +111,59 @@
     // The place in kPortNames is also the index into ports, so the two must keep the same order.
     mapPort(static_cast<std::size_t>(found - kPortNames.begin()), value.substr(equals + 1), origin);
   }
+
+  // --stock, --start, --offset-x or --offset-y with its value.
+  void renderOption(std::string_view name, std::string_view value) {
+    const std::string origin = "'" + std::string(name) + " " + std::string(value) + "'";
+    for (const RenderSetting& setting : kRenderSettings) {
+      if (setting.option == name) storeSetting(setting.field, value, origin);
+    }
+  }
+
+  // Whether this source gives the setting.
+  bool hasSetting(RenderField field) const {
+    switch (field) {
+      case RenderField::Stock: return !render.stock.empty();
+      case RenderField::Start: return render.start != 0;
+      case RenderField::OffsetX: return render.offsetXmm.has_value();
+      case RenderField::OffsetY: return render.offsetYmm.has_value();
+    }
+    return false;
+  }
+
+  // Unlike a drive or port, a setting may be given twice: the last value counts.
+  void storeSetting(RenderField field, std::string_view value, const std::string& origin) {
+    switch (field) {
+      case RenderField::Stock:
+        if (value.empty()) return fail("empty stock name in " + origin);
+        render.stock = value;
+        return;
+      case RenderField::Start: {
+        int start = 0;
+        const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), start);
+        // from_chars stops at the first character it cannot use, so the end is compared as well:
+        // "3x" yields 3 but is refused. An empty value fails through status.
+        if (status != std::errc() || end != value.data() + value.size() || start < 1 || start > 2500) {
+          return fail("bad label number in " + origin + " (1 for the first label of a sheet)");
+        }
+        render.start = start;
+        return;
+      }
+      case RenderField::OffsetX: return storeOffset(render.offsetXmm, value, origin);
+      case RenderField::OffsetY: return storeOffset(render.offsetYmm, value, origin);
+    }
+  }
+
+  void storeOffset(std::optional<double>& offset, std::string_view value, const std::string& origin) {
+    double mm = 0;
+    // Reads a decimal point whatever the locale: "1.5" is accepted, while "1,5" stops at the comma
+    // and is refused.
+    const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), mm);
+    if (status != std::errc() || end != value.data() + value.size() || mm < -50 || mm > 50) {
+      return fail("bad offset in " + origin + " (millimetres from -50 to 50)");
+    }
+    offset = mm;
+  }
 };
 
 }  // namespace
@@ -106,9 +180,9 @@
 
 namespace {
 
-// parseCommandLine handles --drive and --port by name and sends the others to renderOption, whose
-// last branch takes any unknown name for --offset-y. A new option therefore needs a branch of its
-// own.
+// parseCommandLine handles --drive and --port by name and sends the others to
+// Mappings::renderOption, which passes over a name missing from kRenderSettings. A new option
+// therefore needs a branch or an entry there of its own.
 constexpr std::array<OptionSpec, 6> kInteractiveOptions = {{
     {"--drive", "X=PATH", "map drive X (A to E) to PATH", true},
     {"--port", "NAME=TARGET",
@@ -139,37 +213,8 @@
     "(LPT1.PRN and so on).\n"
     "\n"
     "--stock, --start and the offsets hold for this run; qlb.render beside qlb\n"
-    "keeps them for every run.\n"};
-
-// --stock, --start, --offset-x or --offset-y with its value.
-void renderOption(std::string_view name, const std::string& value, CommandLine::RenderOverrides& render,
-                  Mappings& given) {
-  const std::string origin = "'" + std::string(name) + " " + value + "'";
-  if (name == "--stock") {
-    // A refused value is still stored, here and below, but the recorded error makes the whole
-    // command line an Error.
-    if (value.empty()) given.fail("empty stock name in " + origin);
-    render.stock = value;
-  } else if (name == "--start") {
-    int start = 0;
-    const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), start);
-    // from_chars stops at the first character it cannot use, so the end is compared as well: "3x"
-    // yields 3 but is refused. An empty value fails through status.
-    if (status != std::errc() || end != value.data() + value.size() || start < 1 || start > 2500) {
-      given.fail("bad label number in " + origin + " (1 for the first label of a sheet)");
-    }
-    render.start = start;
-  } else {
-    double mm = 0;
-    // Reads a decimal point whatever the locale: "1.5" is accepted, while "1,5" stops at the comma
-    // and is refused.
-    const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), mm);
-    if (status != std::errc() || end != value.data() + value.size() || mm < -50 || mm > 50) {
-      given.fail("bad offset in " + origin + " (millimetres from -50 to 50)");
-    }
-    (name == "--offset-x" ? render.offsetXmm : render.offsetYmm) = mm;
-  }
-}
+    "keeps them for every run. The variables QLB_STOCK, QLB_START, QLB_OFFSET_X\n"
+    "and QLB_OFFSET_Y give the same settings, and the options win over them.\n"};
 
 }  // namespace
 
@@ -215,7 +260,7 @@
     } else if (name == "--port") {
       given.portOption(option.value);
     } else {
-      renderOption(name, option.value, result.render, given);
+      given.renderOption(name, option.value);
     }
   }
   const std::vector<std::string>& paths = parsed.operands;
@@ -232,20 +277,31 @@
   // says nothing, so an option overrides a bad variable), then the defaults.
   Mappings fromEnvironment;
   // A separate Mappings keeps a variable from being taken for a second mapping of the same drive.
-  // The lookup itself may be empty, and a variable set to nothing counts as unset.
+  // The lookup itself may be empty, and a variable set to nothing counts as unset: valueOf answers
+  // an empty string for both, as for a variable that is not there.
+  const auto valueOf = [&environment](std::string_view name) {
+    return environment ? environment(name).value_or("") : std::string();
+  };
   for (int index = 0; index < DriveMap::kMaxDrives; ++index) {
     if (!given.drives[index].empty()) continue;
     const std::string name = std::string("QLB_DRIVE_") + driveLetter(index);
-    const auto value = environment ? environment(name) : std::nullopt;
-    if (value && !value->empty()) fromEnvironment.mapDrive(index, *value, name);
+    const std::string value = valueOf(name);
+    if (!value.empty()) fromEnvironment.mapDrive(index, value, name);
   }
   for (std::size_t index = 0; index < kPortNames.size(); ++index) {
     if (!given.ports[index].empty()) continue;
     const std::string name = "QLB_" + std::string(kPortNames[index]);
-    const auto value = environment ? environment(name) : std::nullopt;
-    // A bare | is the one value that can fail here, and only when the command line leaves that
-    // port open.
-    if (value && !value->empty()) fromEnvironment.mapPort(index, *value, name);
+    const std::string value = valueOf(name);
+    // A bare | is the one port target that can fail here, and only when the command line leaves
+    // that port open.
+    if (!value.empty()) fromEnvironment.mapPort(index, value, name);
+  }
+  for (const RenderSetting& setting : kRenderSettings) {
+    if (given.hasSetting(setting.field)) continue;
+    const std::string value = valueOf(setting.variable);
+    if (value.empty()) continue;
+    // The message shows the value too, since a bad number is hard to find from the name alone.
+    fromEnvironment.storeSetting(setting.field, value, "'" + std::string(setting.variable) + "=" + value + "'");
   }
   // An error from the command line comes first; when neither source has one, this passes an empty
   // text and the error stays empty.
@@ -280,6 +336,13 @@
       result.ports[index] = inDirectory(currentDirectory, std::string(kPortNames[index]) + ".PRN");
     }
   }
+  // Render settings get no default here: what neither source gives stays not given.
+  result.render = given.render;
+  const CommandLine::RenderOverrides& variables = fromEnvironment.render;
+  if (result.render.stock.empty()) result.render.stock = variables.stock;
+  if (result.render.start == 0) result.render.start = variables.start;
+  if (!result.render.offsetXmm) result.render.offsetXmm = variables.offsetXmm;
+  if (!result.render.offsetYmm) result.render.offsetYmm = variables.offsetYmm;
   return result;
 }
 
